The benchmark model's rest pose is worked out separately for the skinned mesh's weights, for its bindposes and for the bone objects in the scene. They agree only because the same numbers are repeated, so changing one of them silently distorts the body before it is posed. A body asked for with a single bone is already broken, because its only bindpose comes out as NaN. Please give the rest pose one definition that the mesh and the scene both follow, and make a one-bone body usable. Bodies with two or more bones, and the reference scene, must keep their present geometry.

The model consists of two halves that have to agree. `SkinnedBody` produces the mesh, with a `BoneWeight` per vertex and a bindpose per bone, and `BuildModelScene` produces the bone objects that deform it. Skinning multiplies each bone's world matrix by its bindpose, so at rest the two must cancel for the body to keep its shape.

At present that agreement is a coincidence of constants. The weights map a height with `(vertices[i].y + 1.0f) / 2.0f` times `boneCount - 1`. The bindposes use `1.0f - 2.0f * b / (boneCount - 1)`. The scene places the first bone at `-1.0f` and each later one `2.0f / (kBones - 1)` above its parent. These are three spellings of the same layout, and a fourth number, the stretch by `2.0f` of a sphere with radius `0.5f`, decides that the body ends at -1 and 1 at all. The comments admit the coupling, but no code enforces it.

The failure would be quiet. If someone made the body taller by changing the stretch and missed the chain, everything would still compile and draw, and the benchmark would time a distorted model. Since these numbers are used for comparison, I want the layout to be hard to get out of step.

There is also a concrete defect with one bone. For `boneCount` 1 the bindpose expression computes `2.0f * 0 / 0`, which is NaN in floating point, so the translation is NaN. The weights for that body are fine: `along` is 0 for any finite height, both indices are 0 and the first weight is 1. Every vertex therefore follows bone 0 completely, and the NaN reaches the whole mesh as soon as it is skinned.

I put the layout into a small class in the anonymous namespace, `BoneChain`, which is constructed from a bone count. It answers the questions that the two functions now answer for themselves: where a bone rests, which bones a height belongs to, and how to create the matching objects. Two constants, `kBodyRadius` and `kBodyHalfHeight`, give the body's size, and the stretch factor becomes their quotient.

A shared pair of constants alone would be a smaller change, but it would leave the formulas in three places, and the formulas are what must agree. Building the mesh and the bones in one function would be the strongest coupling, but `SkinnedBody` is public and a benchmark uses it on its own: it asks for 32-bone meshes of other sizes and puts them on bones that `BuildModelScene` returned. The two calls have to stay independent, so a common description that both construct is the right shape. It also stays private to this source file, so no caller has to change.

`RestHeight` is the centre of the class. It returns the height of a bone, evenly spaced from the bottom of the body to the top, and for fewer than two bones it returns the bottom without dividing. The bottom is the natural choice for a single bone, because bone 0 already rests there in longer chains and its weights already point at bone 0.

The bindpose then becomes a translation by the negated rest height, which says directly that it undoes the bone's position. For one bone that is a translation by 1 along y, and a bone object placed at -1 cancels it. A one-bone body is thus a rigid body that keeps its shape at rest.

I take care not to shift existing values by rounding. `RestHeight` multiplies by the bone index before it divides, as the present bindpose does, and subtracting 1 and negating rounds the same way as subtracting from 1. Building the height from a precomputed spacing would look tidier but could differ in the last bit. The one visible oddity is the middle bone of an odd count, whose bindpose becomes negative zero instead of zero. The two compare equal and translate identically.

For the same reason `CreateBones` keeps the local offset between neighbours as `2.0f * kBodyHalfHeight / (count - 1)` instead of subtracting two rest heights. That division is reached only for bone 1 and later, so the count is at least 2 there and the divisor cannot be zero. Bone names, parenting and creation order stay as they are: `Bone0` under the model, and each next bone under the previous one.

With 32 bones, a vertex at y = 0 gives `along` 15.5 today, so bones 15 and 16 get half each. `WeightAt(0)` evaluates the same expression with `kBodyHalfHeight` equal to 1 and returns the same indices and weights. At y = 1 `along` is 31, both indices are 31, and the first weight is 1. Bone 0 has a bindpose translation of 1 and bone 31 one of -1, before and after.

With 5 bones the rest heights are -1, -0.5, 0, 0.5 and 1, so the bindposes translate by 1, 0.5, 0, -0.5 and -1, which is what the present formula yields. With 1 bone the present formula yields NaN, whereas the new one yields 1. That is the only result that I intend to change.

In `BuildModelScene` the count 32 goes into the chain, and the mesh is requested with `chain.boneCount()`, so the scene has a single place that states it. The opening comment has to change too, because the fit no longer rests on two matching ranges; what remains is the requirement that both halves use the same bone count. `std::clamp` and `std::min` come from `<algorithm>`, so I include that, together with `<cstdint>` for `uint16_t` and the `BoneWeight` header that the class now names directly.

A test should pin down the cancellation itself: build the scene, multiply each bone's world matrix by the mesh's bindpose, and expect the identity within a small tolerance, since local offsets accumulate rounding along the chain. A second case should request a one-bone body and check that its bindpose is finite, that it translates by 1 along y, and that each vertex gives bone 0 its full weight. A third could compare the 32-bone weights at the middle and the top with the values above.

@@ -3,18 +3,21 @@
  * come first, since it resets the world and registers the render types BuildModelScene relies on;
  * the bones BuildModelScene returns can then go to Pose before a frame. Builders given to AddExtra
  * wait in one process-wide list and run last, after the model is complete. The skinned mesh and
- * the bone chain are made separately and fit only because both use the same bone count and span y
- * from -1 to 1.
+ * the bone chain are made separately, but both take their layout from BoneChain, so they fit
+ * whenever they are made for the same bone count.
  */
 #include "bench/render/ReferenceFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/BoneWeight.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -35,6 +38,58 @@
     static std::vector<std::pair<std::string, std::function<void()>>> extras;
     return extras;
 }
+
+// At rest the body reaches kBodyRadius to each side of its origin and kBodyHalfHeight above and
+// below it.
+constexpr float kBodyRadius = 0.5f;
+constexpr float kBodyHalfHeight = 1.0f;
+
+// Where a body's bones rest. The weights and bindposes of the mesh and the bone objects of the
+// scene all come from here, so a mesh and bones made for the same bone count fit each other.
+class BoneChain {
+public:
+    explicit BoneChain(int boneCount) : _boneCount(boneCount) {}
+    int boneCount() const { return _boneCount; }
+
+    // Evenly spaced from the bottom of the body (bone 0) to its top (the last bone). A single bone
+    // has no neighbour to be spaced from and rests at the bottom.
+    float RestHeight(int bone) const {
+        if (_boneCount < 2) return -kBodyHalfHeight;
+        return 2.0f * kBodyHalfHeight * static_cast<float>(bone) / static_cast<float>(_boneCount - 1) -
+               kBodyHalfHeight;
+    }
+
+    // Shares a height between its two nearest bones. With 32 bones, y = 0 lies at 15.5 along the
+    // chain, so bones 15 and 16 get half each; y = 1 lies at 31, where both indices are 31 and the
+    // first takes the full weight.
+    BoneWeight WeightAt(float y) const {
+        float along = (y + kBodyHalfHeight) / (2.0f * kBodyHalfHeight) * static_cast<float>(_boneCount - 1);
+        int lower = std::clamp(static_cast<int>(std::floor(along)), 0, _boneCount - 1);
+        int upper = std::min(lower + 1, _boneCount - 1);
+        float t = along - static_cast<float>(lower);
+        BoneWeight result;
+        result.boneIndex = {static_cast<uint16_t>(lower), static_cast<uint16_t>(upper), 0, 0};
+        result.weight = {1.0f - t, t, 0.0f, 0.0f};
+        return result;
+    }
+
+    // The bone objects under `model`, each a child of the one below, as a spine is.
+    std::vector<GameObject*> CreateBones(GameObject* model) const {
+        std::vector<GameObject*> bones;
+        for (int b = 0; b < _boneCount; ++b) {
+            auto* bone = GameObject::Create("Bone" + std::to_string(b), b == 0 ? model : bones.back());
+            // Local offsets add up along the chain, so every bone after the first is one step up.
+            float offset =
+                b == 0 ? RestHeight(0) : 2.0f * kBodyHalfHeight / static_cast<float>(_boneCount - 1);
+            bone->transform().SetLocalPosition({0, offset, 0});
+            bones.push_back(bone);
+        }
+        return bones;
+    }
+
+private:
+    int _boneCount;
+};
 }  // namespace
 
 // Returns true so that initialising a namespace-scope constant can run the registration. Names are
@@ -52,29 +107,20 @@
 }
 
 std::shared_ptr<Mesh> ReferenceFrame::SkinnedBody(int segments, int rings, int boneCount) {
-    auto mesh = Mesh::CreateSphere(0.5f, segments, rings);
+    const BoneChain chain(boneCount);
+    auto mesh = Mesh::CreateSphere(kBodyRadius, segments, rings);
     mesh->SetName("Body");
     std::vector<Vector3> vertices = mesh->vertices();
     std::vector<BoneWeight> weights(vertices.size());
     // Stretch the sphere into a body 2 units high and weight each vertex to its two nearest bones.
     for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].y *= 2.0f;
-        // Maps height to a position along the chain. With 32 bones, y = 0 gives 15.5, so bones 15
-        // and 16 get half each; y = 1 gives 31, where both indices are 31 and the first takes the
-        // full weight.
-        float along = (vertices[i].y + 1.0f) / 2.0f * static_cast<float>(boneCount - 1);
-        int lower = std::clamp(static_cast<int>(std::floor(along)), 0, boneCount - 1);
-        int upper = std::min(lower + 1, boneCount - 1);
-        float t = along - static_cast<float>(lower);
-        weights[i].boneIndex = {static_cast<uint16_t>(lower), static_cast<uint16_t>(upper), 0, 0};
-        weights[i].weight = {1.0f - t, t, 0.0f, 0.0f};
+        vertices[i].y *= kBodyHalfHeight / kBodyRadius;
+        weights[i] = chain.WeightAt(vertices[i].y);
     }
-    // Each bindpose undoes its bone's rest position, y = -1 + 2b / (boneCount - 1). It must match
-    // the chain in BuildModelScene, or the body is distorted even before posing.
+    // Each bindpose undoes its bone's rest position, so the unposed body keeps its shape.
     std::vector<Matrix4x4> bindposes;
     for (int b = 0; b < boneCount; ++b)
-        bindposes.push_back(
-            Matrix4x4::Translate({0, 1.0f - 2.0f * static_cast<float>(b) / (boneCount - 1), 0}));
+        bindposes.push_back(Matrix4x4::Translate({0, -chain.RestHeight(b), 0}));
     mesh->SetVertices(std::move(vertices));
     mesh->SetBoneWeights(std::move(weights));
     mesh->SetBindposes(std::move(bindposes));
@@ -94,19 +140,9 @@
     lightObject->transform().SetRotation(Quaternion::LookRotation(Vector3(0.4f, -0.6f, 1.0f).normalized()));
     lightObject->AddComponent<Light>();
 
-    const int kBones = 32;
+    const BoneChain chain(32);
     auto* model = GameObject::Create("Model");
-    std::vector<GameObject*> bones;
-    GameObject* parent = model;
-    for (int b = 0; b < kBones; ++b) {
-        // A chain: each bone a child of the one below, as a spine is.
-        auto* bone = GameObject::Create("Bone" + std::to_string(b), parent);
-        // Local offsets add up along the chain: the first bone sits at -1, each next one 2/31
-        // higher, the last at 1.
-        bone->transform().SetLocalPosition({0, b == 0 ? -1.0f : 2.0f / (kBones - 1), 0});
-        bones.push_back(bone);
-        parent = bone;
-    }
+    std::vector<GameObject*> bones = chain.CreateBones(model);
     auto texture = std::make_shared<Texture2D>(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -118,7 +154,7 @@
     material->SetMainTexture(texture);
     material->SetFloat("_OutlineWidth", 0.02f);
     auto* renderer = model->AddComponent<SkinnedMeshRenderer>();
-    renderer->SetSharedMesh(SkinnedBody(100, 50, kBones));  // 10,000 triangles
+    renderer->SetSharedMesh(SkinnedBody(100, 50, chain.boneCount()));  // 10,000 triangles
     std::vector<Ref<GameObject>> refs(bones.begin(), bones.end());
     renderer->SetBones(refs);
     renderer->SetRootBone(bones[0]);
